The two click benchmarks, the one on the scheme's line and its floor on a bare widget, each carry their own copy of the same measuring loop. Their ratio is fair only while both time exactly the same steps, yet a change to one copy can silently miss the other. The measuring steps should be stated once for both, with the clicks and the failure texts unchanged.

ClickForm and ClickFloor both end in the same block. They create a PaintCounter, watch one widget, and in every iteration read the widget's paint count, send a click and process events until the count has grown. If it does not grow, they call SkipWithError and leave the loop. The copies differ in three things: the widget watched, the call that delivers the click, and the error text. Everything else is what the figure means by a click, and ClickFloor exists to be compared with ClickForm. If someone changed the wait or the moment the count is read in one copy only, the code would still compile and the ratio would quietly compare two different things.

I move the loop into a function template, TimeClicks, placed just above ClickForm. It takes the benchmark state, the widget, the failure text and a callable that delivers one click. The preparation stays in each benchmark, because it really differs: ClickForm has to find a line that can be clicked, while ClickFloor takes its point from probe.clickPoint. Only the part that must be identical is shared.

The callable is a template parameter rather than a std::function because it runs inside the timed region. A type-erased call would cost very little next to a repaint, but a benchmark should not put an avoidable indirection there, and the template is no longer to write. Merging the two benchmarks into one function with a flag would mix their different preparations and make both harder to read. Building the error text from a widget name would save a few words, but it would make the messages harder to search for, so each caller passes its full text.

Two cases show that the behaviour carries over. On the first iteration the line's count is 0. ClickWindowAt delivers the click, the line paints, the count becomes 1, and since 1 is greater than 0 the wait ends and the iteration is complete. If instead the click reaches nothing, the count stays 0 and ProcessEventsUntil returns false at its timeout. The benchmark is then marked with "a click on the line did not repaint it" and the loop breaks. Both the present loop and TimeClicks give these results, and the bare widget goes the same way with its own text. The lambdas capture by reference, which is safe because TimeClicks calls them only before it returns.

The counter now lives inside TimeClicks, so it is destroyed when the loop ends and before the window goes, the same order as today. It is a QObject used as an event filter, and Qt drops a destroyed filter by itself. No new check seems necessary: a run that measures both click benchmarks exercises the shared loop from both callers. What such a run should pin down is that each still yields a time, and that a click without a repaint still fails with the text belonging to its own widget.

@@ -250,6 +250,24 @@
 
 // --- click
 
+// Times click(), which clicks on target, until the repaint of target is
+// done; the benchmark fails with the given text when none comes. The line
+// and its floor share it, so that both are timed over the same steps.
+template <typename Click>
+void TimeClicks(benchmark::State& state, QWidget* target, const char* failure, Click click)
+{
+    PaintCounter counter;
+    counter.watch(target);
+    for (auto _ : state) {
+        const int before = counter.count(target);
+        click();
+        if (!ProcessEventsUntil([&] { return counter.count(target) > before; })) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void ClickForm(benchmark::State& state)
 {
     FormFixture f;
@@ -261,16 +279,8 @@
         return;
     }
     TPaintLink* line = ClickLine();
-    PaintCounter counter;
-    counter.watch(line);
-    for (auto _ : state) {
-        const int before = counter.count(line);
-        ClickWindowAt(f.form.get(), at);
-        if (!ProcessEventsUntil([&] { return counter.count(line) > before; })) {
-            state.SkipWithError("a click on the line did not repaint it");
-            break;
-        }
-    }
+    TimeClicks(state, line, "a click on the line did not repaint it",
+        [&] { ClickWindowAt(f.form.get(), at); });
 }
 
 // A bare widget that repaints itself when a click ends on it, as a line
@@ -292,16 +302,8 @@
     ShowAndWaitForFirstPaint(window.get());
     DrainEvents();
     const QPoint at = probe.clickPoint;
-    PaintCounter counter;
-    counter.watch(target);
-    for (auto _ : state) {
-        const int before = counter.count(target);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-        if (!ProcessEventsUntil([&] { return counter.count(target) > before; })) {
-            state.SkipWithError("a click on the bare widget did not repaint it");
-            break;
-        }
-    }
+    TimeClicks(state, target, "a click on the bare widget did not repaint it",
+        [&] { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at); });
 }
 
 // --- table check
